WAV recordings larger than 4 GB are stored as RF64 or BW64, the 64-bit forms of RIFF, because a 32-bit size field cannot describe them. Today the WAV reader turns both away at the first four bytes, so a sound `.wav` or `.bwf` file of this kind opens as an empty reader.

Such files should open with their real data length, including when the data chunk's own size field only says that the size is recorded in the `ds64` chunk. If that length is missing or larger than the file, the reader must stay empty. Plain RIFF files must read as before.

`readHeader` starts with `setUnusable()` and then compares the first four bytes with `RIFF`, returning if they differ. A file that starts with `RF64` or `BW64` therefore never gets past that comparison, and the reader stays empty: sample rate 0 and no channels. Nothing is wrong with such a file. It is what a recorder writes when the audio outgrows 4 GB, and it holds the same chunks as a plain WAV file.

The reader gives the impression that it covers these files. It lists `.bwf` among its extensions, and long broadcast recordings are a typical source of RF64. `AudioFileReader::CreateReaderFor` picks the reader by extension first, so a large `.wav` or `.bwf` does arrive here. The caller then gets a reader that looks exactly like the one for a corrupt file.

Accepting the two extra names alone would not be enough. In these forms the 32-bit size of the data chunk is usually 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. The walk takes the 32-bit field literally and compares it with `r.BytesLeft()`. A small RF64 file would still be refused, and a file with more than 4294967295 bytes left would be accepted with its audio cut off at that number. The second outcome is worse than an empty reader, because nobody would notice it.

So the walk has to learn the 64-bit length. I handle `ds64` as one more branch beside `fmt ` and replace the size before anything uses it. A separate parser for the 64-bit forms would duplicate the whole chunk walk for one differing number. Replacing the size early also means that the existing check against `BytesLeft()` judges the 64-bit length exactly as it judges a 32-bit one, and that the step to the next chunk uses the real length when the data comes before the format.

Another tempting route is to take "everything up to the end of the file" as the length when the field says 0xFFFFFFFF. I reject it because other chunks may follow the data and would be played as noise. It would also hide truncation, whereas this reader checks what a header declares against the file before believing it.

A small example shows the difference, since an RF64 file does not have to be large. Take 12 bytes of form header, a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16 bytes for 16-bit stereo at 44100 Hz, and a data chunk whose size field is 0xFFFFFFFF, followed by 400 bytes of samples. The file is 480 bytes long. Under the present lines the first comparison fails and the reader is empty. Under the new lines `ds64` supplies 400, the data starts at offset 80, exactly 400 bytes are left, and the length is accepted. At four bytes per frame that should come out as 100 frames. If `ds64` claims 404 instead, 404 is more than the 400 bytes left, and the reader stays empty.

The 64-bit numbers are little-endian, so two calls to `ReadInt` give the low half and then the high half. I read them in two separate statements, because the order of two calls inside one expression is not guaranteed. For 6000000000 bytes of audio the low half is 1705032704 and the high half is 1, and a test on the small file cannot tell whether the high half is used correctly. A cheap extra case is a small file whose `ds64` has a low half of 400 and a high half of 1: it must be refused, whereas a reader that dropped the high half would accept it.

Several malformed inputs need a definite answer. A `ds64` chunk shorter than 28 bytes, or one that runs past the end of the file, leaves the reader empty. So does a data chunk that refers to `ds64` when none has come before it. If the data chunk of an RF64 file states an ordinary 32-bit size, that size is used as it stands. The frame count in `ds64` is ignored, because the length in bytes already determines it and two sources could disagree.

The `ds64` chunk may also carry a table with the sizes of other chunks that are too large for 32 bits. I do not read it, since a chunk of that size other than the audio is probably very rare. If such a chunk turns up before both the format and the data are found, the reader gives up and stays empty, because stepping 4294967295 bytes forward would land in the middle of unknown content.

A 64-bit size raises the question of whether `start + size` can wrap around and send the walk backwards. It cannot: the data branch returns when the size exceeds the bytes left, and every other size still comes from a 32-bit field. I state that beside the sum, because the guarantee that the loop ends depends on it.

Plain RIFF files keep their behaviour, since both the size replacement and the `ds64` branch apply only to the two 64-bit forms. Tests should pin down both form names, the 404-byte claim, the missing and the short `ds64`, and a RIFF file with a stray `ds64` chunk, which must still be skipped. What remains to be checked on a genuinely large file is that `FileReader` seeks correctly past 4 GB; its interface uses 64-bit positions, so it probably does.

@@ -8,6 +8,26 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// What a 32-bit size field holds in an RF64 or BW64 file when the real size
+// stands in the ds64 chunk.
+constexpr std::uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+// The ds64 chunk without its table: three 64-bit numbers and the table's length.
+constexpr std::uint64_t smallestDs64 = 28;
+
+// RF64 and BW64 are RIFF for files past 4 GB: the same chunks, and a ds64
+// chunk ahead of them with the sizes that do not fit into 32 bits.
+bool isLargeForm(std::uint32_t form) {
+  return form == AudioFilesManager::ChunkName("RF64") ||
+         form == AudioFilesManager::ChunkName("BW64");
+}
+
+// Little-endian: the low half comes first.
+std::uint64_t readLong(FileReader& r) {
+  std::uint64_t const low = r.ReadInt();
+  std::uint64_t const high = r.ReadInt();
+  return (high << 32) | low;
+}
 }  // namespace
 
 WavFileReader::WavFileReader(char const* path) : AudioFileReader(path) {
@@ -27,23 +47,37 @@
   extensions.push_back(".bwf");
 }
 
+// Walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64, until
+// the format and the data are found. Whatever does not add up returns early
+// and leaves the reader empty.
 void WavFileReader::readHeader() {
   setUnusable();
   FileReader& r = *reader;
   if (!r.IsOpen() || r.GetSize() < 12) return;
-  if (r.ReadInt() != ChunkName("RIFF")) return;
+  std::uint32_t const form = r.ReadInt();
+  bool const largeForm = isLargeForm(form);
+  if (form != ChunkName("RIFF") && !largeForm) return;
   r.ReadInt();  // the RIFF size: files in the wild get it wrong, the chunks say more
   if (r.ReadInt() != ChunkName("WAVE")) return;
 
   bool haveFormat = false, haveData = false;
   std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
+  // From the ds64 chunk, which has to come before a data chunk that needs it.
+  bool haveLargeDataLength = false;
+  std::uint64_t largeDataLength = 0;
   // Each chunk header is 8 bytes and each step moves forward by at least
   // that, so the walk ends; a size beyond the file ends it too.
   while (!(haveFormat && haveData) && r.BytesLeft() >= 8) {
     std::uint32_t const id = r.ReadInt();
-    std::uint64_t const size = r.ReadInt();
+    std::uint64_t size = r.ReadInt();
     std::uint64_t const start = r.GetPosition();
+    if (largeForm && size == sizeIsInDs64) {
+      // Only the data's real size is known, and only once ds64 was read.
+      // Without the size there is no telling where the next chunk starts.
+      if (id != ChunkName("data") || !haveLargeDataLength) return;
+      size = largeDataLength;
+    }
     if (id == ChunkName("data")) {
       if (size > r.BytesLeft()) return;  // declares more than the file holds
       dataStart = start;
@@ -65,8 +99,15 @@
         tag = r.ReadShort();  // the sub-format GUID starts with the plain format tag
       }
       haveFormat = true;
+    } else if (largeForm && id == ChunkName("ds64")) {
+      if (size < smallestDs64 || size > r.BytesLeft()) return;
+      readLong(r);  // the RIFF size, passed over like the 32-bit one
+      largeDataLength = readLong(r);
+      haveLargeDataLength = true;
+      // The frame count that follows is not needed: the data's length gives it.
     }
-    // Chunks start at even offsets.
+    // Chunks start at even offsets. The sum cannot wrap: a 64-bit size is the
+    // data's and was checked against the file, all others come from 32 bits.
     std::uint64_t const next = start + size + (size & 1);
     if (next > r.GetSize() || !r.SetPosition(next)) break;
   }
